GetSpecialFolderPath can return, and on Windows 9x FileAttributesOf can query, a path that names something else when the real name does not fit the ANSI code page: characters turn into "?" or a look-alike letter. A special folder should come back as a path that really leads to it, or as an empty string. FileAttributesOf should report such a name as not found. Otherwise the installer may work on the wrong folder.

Both functions pass a UTF-16 name through a lossy conversion and trust the result. On Windows 9x, FileAttributesOf hands WideToAnsi(path) straight to GetFileAttributesA. GetSpecialFolderPath asks SHGetPathFromIDListA for the path, so the shell does the narrowing and nothing checks whether the text survived. The rule for 8-bit names in this program is stated with ToCodePageExactly: a name is used only when its 8-bit form converts back to the very same text. These two places do not follow it.

Take code page 1252 and a desktop at C:\Users\Иван\Desktop. The present lines most likely give C:\Users\????\Desktop, which is not empty, so it looks like a success, yet no such folder can exist. The look-alike case is worse. On 9x, FileAttributesOf for C:\Łódź asks about C:\Lódz, because Ł and ź have best-fit letters, and if that folder exists its attributes are returned for the wrong name. With the exact conversion, the second call gives INVALID_FILE_ATTRIBUTES. The first gives something like C:\Users\1A2B~1\Desktop if the volume keeps short names, and an empty string if it does not.

For the special folders I fetch the path with GetPathFromPidl, which already chooses between the wide and the ANSI shell call, and then convert it exactly. I could stop there and return an empty string on failure, but that would throw away a folder that is usually still reachable. AddTrailingBackslash also leaves an empty path empty, so a name appended to it becomes a bare file name. Trying the short name first keeps that outcome rare. Changing the return type to WideString would be the thorough cure, but callers such as the Start-menu code pass the result on as an AnsiString, so it does not belong here.

The short name needs the same check, because it may itself contain characters outside the code page, and GetShortPathNameW can return the long name unchanged when no short one exists. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, and both cases end in an empty string. In FileAttributesOf no file call is made for an inexact name, so I set ERROR_INVALID_NAME myself. Otherwise a caller that reads GetLastError would see a stale code. I don't try a short name there, since the wide calls are only stubs on 9x.

A path that fits the code page comes back as before, and the item-ID list is still freed whether or not a path is found. A test can use GetSpecialFolderLocationProc to supply the list of a folder whose name lies outside the code page. It should accept either an empty result or a path that opens that same folder, because short names depend on the volume. A second test can set Win32Platform to the 9x value, create a folder with the look-alike name only, and expect INVALID_FILE_ATTRIBUTES for the real one.

@@ -43,10 +43,35 @@
 
 DWORD FileAttributesOf(const WideString& path) {
   if (Win32Platform == VER_PLATFORM_WIN32_NT) return GetFileAttributesW(path.c_str());
-  return GetFileAttributesA(WideToAnsi(path).c_str());
+  // A name without an exact ANSI form must not be looked up by a look-alike, which may be another
+  // file; the ANSI file system cannot be asked about it, so it counts as missing.
+  AnsiString name;
+  if (!ToCodePageExactly(AnsiCodePage(), path, name)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return GetFileAttributesA(name.c_str());
 }
 
 // ---- Folder queries ---------------------------------------------------------
+
+namespace {
+
+// The path in the ANSI code page, never a look-alike. A path without an exact form there is given
+// by its short (8.3) name, e.g. "C:\Users\1A2B~1\Desktop"; empty when that has none either.
+AnsiString ExactAnsiPath(const WideString& path) {
+  AnsiString result;
+  if (path.empty() || ToCodePageExactly(AnsiCodePage(), path, result)) return result;
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  // The call returns 0 on failure and the size it needs when the buffer is too small.
+  if (length == 0 || length >= MAX_PATH) return AnsiString();
+  // A volume without short names gives the long name back, which fails here again.
+  if (!ToCodePageExactly(AnsiCodePage(), WideString(buffer, length), result)) return AnsiString();
+  return result;
+}
+
+}  // namespace
 
 AnsiString GetSpecialFolderPath(int csidl) {
   IMalloc* malloc = nullptr;
@@ -58,8 +83,9 @@
   AnsiString result;
   LPITEMIDLIST list = nullptr;
   if (SUCCEEDED(locate(nullptr, csidl, &list)) && list) {
-    char buffer[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListA(list, buffer)) result = buffer;
+    // Asked for in UTF-16 where the shell can, so that a character lost on the way to the ANSI
+    // code page is noticed.
+    result = ExactAnsiPath(GetPathFromPidl(list));
     // The list is freed through the shell allocator whether or not a path was found.
     malloc->Free(list);
   }
